The history benchmark always writes 1,000,000 entries over 365 daily logs before it measures anything. Nobody can run it quickly on a smaller history, or compare sizes to see how the figures grow. Let the person running it choose a smaller history with `--history_days=<n>` and `--history_entries=<n>`. Without these options the size stays as it is now. A value the benchmark cannot measure, including one too small for its typed search to find a row, should be refused with a message and a failing exit code. Both benchmarks should report the days and entries they ran with.

The size of the history is fixed at compile time. `kDays` is 365 and `kEntries` is 1,000,000. The loop in `BigHistory` writes that many entries, `BM_HistoryLoad` reads `kDays` days back, and `BM_HistoryPage` sets the days spin box to `kDays`. Someone who wants a quick check of a change to the history page, or a second point to see whether a figure grows linearly, has to change the constants and rebuild.

The two constants can stay as the defaults and as the upper bounds, because the file is about the history at its largest. What the run uses becomes a small struct, `HistorySize`, which `main` fills before the benchmarks start. `BigHistory` copies it when it is constructed. `World()` builds its object on first use, inside a benchmark, so the options are already read by then. With the copy kept in the world, the code that writes the logs and the code that reads them cannot disagree about the number of days.

An obvious alternative is the benchmark library's own `Arg` mechanism, with several sizes registered for each benchmark. I decide against it for two reasons. It would change the benchmark names, which anyone comparing saved results relies on, and it would make every default run build several histories. The single shared world would also have to become one world per size. Command-line options leave the names and the default run alone.

The lower bound needs care, because a history that is too small would not just give poor figures, it would hang. The page benchmark types "article-7-1" and waits on `shown`, which requires `page.model().rowCount() > 0`. The URLs are built from the number of days back and the index within that day. With 5 days, the logs only hold "article-0-" to "article-4-", the search keeps no row, and the wait never ends. The smallest usable history therefore has 8 days, so that the log of 7 days back exists, and at least 2 entries in that log, so that index 1 exists.

Requiring twice as many entries as days is enough to give every log 2 entries. Each day's count is the remaining entries divided by the remaining days, rounded down. The first count is at least 2, and taking the rounded-down share never lowers the average of what remains, so every later count is at least 2 as well. At the extreme, 8 days with 16 entries gives 2 per log, and "article-7-1.html" is the one match the search needs.

The upper bounds are the current constants. `PushHistoryDays::Load` clamps the days to 365, so a larger number would write logs that are never read, and the entry count reported for the run would be wrong. Keeping the entries at or below 1,000,000 also avoids asking whether the 32-bit offsets and the daily log's size cap still hold at sizes nobody has considered here.

Two inputs show the effect. With `--history_days=30 --history_entries=3000`, the present `main` does nothing with the arguments, and the loop writes 1,000,000 / 365 = 2739 entries for the first day and goes on to the full million. With the new lines, it writes 3000 / 30 = 100 entries into each of 30 logs, and the spin box is set to 30. With `--history_days=5`, the run ends at once with exit code 1 and a message that the option takes a whole number from 8 to 365.

For parsing I use `std::from_chars` and require it to consume the whole value, so "30x", an empty value and a number too large for `int` are all treated alike. They become 0, which lies below both lower bounds, so the range check is the only place that refuses anything. The options are read after `benchmark::Initialize`, which takes out its own flags and, as far as I know the library, leaves the others in `argv`. Arguments other than the two new options are passed over as they are today. If an option is given twice, the last one counts.

Once the size can vary, a figure such as `load_ms` means little without it. `BM_HistoryLoad` already reports `entries`, so it gains `days`, and `BM_HistoryPage` gains both. These extra counters are the one difference that a run without options shows. The comment that speaks of a search "of the million" also has to change, since it no longer holds for every run, and the file's opening comment should describe the options and their limits.

There is no unit test around a benchmark program, so the checks are runs by hand. The smallest size, 8 days with 16 entries, should finish both benchmarks, which pins down the search's lower bound. Then 7 days, 15 entries with 8 days, 366 days and 1,000,001 entries should each be refused. A run without options should report 365 days and 1,000,000 entries.

@@ -16,6 +16,11 @@
 // export_ms and repush_ms, with their longest_blocked_*, are the three
 // actions on every row selected (gathered off the window thread), until
 // each has handed on its rows (the re-push up to its question).
+//
+// --history_days=<n> and --history_entries=<n> make a smaller history than
+// the one above, the page then set to that many days: from 8 days, and
+// from 2 entries a day. Both benchmarks report the size they ran with
+// (days, entries).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +33,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/config_file.h"
 #include "app/date_time.h"
@@ -47,18 +56,35 @@
 constexpr int kDays = 365;
 constexpr int kEntries = 1'000'000;
 constexpr int kProbeMs = 5;
-
-// A run directory with kEntries entries spread over kDays daily logs
-// ending today (plain ASCII URLs: GBK and UTF-8 alike).
+// The least the page's search for "article-7-1" finds a row in: a log of
+// 7 days back, with an entry number 1.
+constexpr int kFewestDays = 8;
+constexpr int kFewestEntriesPerDay = 2;
+
+// The history to make: the largest, unless the command line asks for less.
+struct HistorySize {
+  int days = kDays;
+  int entries = kEntries;
+};
+
+// Set by main before the first benchmark runs.
+HistorySize& ChosenSize() {
+  static HistorySize size;
+  return size;
+}
+
+// A run directory with the chosen number of entries spread over the chosen
+// number of daily logs ending today (plain ASCII URLs: GBK and UTF-8 alike).
 struct BigHistory {
+  const HistorySize size = ChosenSize();
   qc::test::TempDir dir;
   double today = qc::OleDateNow();
 
   BigHistory() {
     qc::WriteDefaultConfigFile(qc::ConfigFilePath(dir.path()));
     int written = 0;
-    for (int back = 0; back < kDays; ++back) {
-      const int count = (kEntries - written) / (kDays - back);
+    for (int back = 0; back < size.days; ++back) {
+      const int count = (size.entries - written) / (size.days - back);
       std::string bytes;
       for (int i = 0; i < count; ++i) {
         bytes += "\r\n>https://www.example.com/category-" + std::to_string(i % 50) + "/article-" +
@@ -81,11 +107,12 @@
   std::size_t entries = 0;
   for (auto _ : state) {
     qc::PushHistoryDays history;
-    history.Load(world.dir.path(), world.today, kDays);
+    history.Load(world.dir.path(), world.today, world.size.days);
     bytes = history.MemoryBytes();
     entries = history.Count();
   }
   state.counters["history_bytes"] = static_cast<double>(bytes);
+  state.counters["days"] = world.size.days;
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -137,7 +164,7 @@
     window.show();
     QApplication::processEvents();
     qc::HistoryPage& page = window.historyPage();
-    window.findChild<QSpinBox*>(QStringLiteral("historyDaysSpin"))->setValue(kDays);
+    window.findChild<QSpinBox*>(QStringLiteral("historyDaysSpin"))->setValue(world.size.days);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
     const auto shown = [&] { return page.Settled() && page.model().rowCount() > 0; };
 
@@ -146,7 +173,7 @@
     load.Keep(LongestBlockUntil([&] { tabs->setCurrentWidget(&page); }, shown));
     loadMs = std::max(loadMs, static_cast<double>(clock.elapsed()));
 
-    // "article-7-1", typed: every key starts a search of the million.
+    // "article-7-1", typed: every key starts a search of all entries.
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("historySearchEdit"));
     clock.restart();
     filter.Keep(LongestBlockUntil(
@@ -189,6 +216,8 @@
     state.counters[name + "_ms"] = ms;
     state.counters["longest_blocked_" + name + "_ms"] = actionBlocked[name];
   }
+  state.counters["days"] = world.size.days;
+  state.counters["entries"] = world.size.entries;
   state.counters["load_ms"] = loadMs;
   state.counters["longest_blocked_load_ms"] = load.blocked;
   state.counters["longest_busy_load_ms"] = load.busy;
@@ -201,12 +230,45 @@
 }
 BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The number after `name` ("--option=") into `value` when `arg` is that
+// option; what is no whole number gives 0, which no size allows.
+void ReadSizeOption(std::string_view arg, std::string_view name, int& value) {
+  if (!arg.starts_with(name)) return;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, number);
+  value = error == std::errc() && end == last ? number : 0;
+}
+
+// The command line's size into ChosenSize(); false, with the reason on
+// stderr, when the benchmarks cannot run with it.
+bool ReadSizeOptions(int argc, char** argv) {
+  HistorySize& size = ChosenSize();
+  for (int i = 1; i < argc; ++i) {
+    ReadSizeOption(argv[i], "--history_days=", size.days);
+    ReadSizeOption(argv[i], "--history_entries=", size.entries);
+  }
+  if (size.days < kFewestDays || size.days > kDays) {
+    std::fprintf(stderr, "--history_days takes a whole number from %d to %d\n", kFewestDays, kDays);
+    return false;
+  }
+  const int fewestEntries = size.days * kFewestEntriesPerDay;
+  if (size.entries < fewestEntries || size.entries > kEntries) {
+    std::fprintf(stderr, "--history_entries takes a whole number from %d to %d for %d days\n", fewestEntries,
+                 kEntries, size.days);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizeOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
